The failure tests for the reader that goes away, for a bad memory access and for the ending signals each strike at the first prompt. The file-size test tries three fixed limits, and no full device is shared by standard output and the report. A failure that is handled well at the start but badly after some answered dates would pass. Please cover those failures after accepted dates too, try each place of the file-size limit at several depths of the dialogue, and pin down what remains when standard error meets the same refusal. Current expectations must stay.

The tests describe how the program ends when its surroundings fail, but most of the ones I am concerned with look at a single moment. The reader-gone test waits for one `prompt()` and closes the output there. The SIGSEGV test and `ending_signal` both go through `start_waiting_at_prompt`, which also stops at the first prompt. The program is a loop, so a fault that depends on an earlier turn of that loop, such as a line position left wrong after an OK line, would escape them.

The file-size test does go deeper, but in an opaque way. It uses the limits 1024, 2048 and 3072, and its comment explains that the report depends on whether the limit falls inside the remark, on the line end after the prompt, or inside the prompt. Nothing in the table ties a number to its place. Each place is also tried at one depth, so the claim that the place decides is not really tested.

I can work out the places from the dialogue texts. The opening banner is 191 bytes, the prompt with its two line ends is 55, and the OK line for 12 MARCH 2000 is 51, so each accepted date adds 106 bytes. The prompt after `n` accepted dates therefore ends at byte 246 + 106n. For `n` = 17 that is exactly 2048, which is the line end after the prompt.

The other two limits fit in the same way. After 7 dates the prompt ends at 988, and 1024 is 36 bytes further, just past " is" in the remark. After 27 dates the prompt ends at 3108, and 3072 lies 36 bytes before that, after "Enter date in for". So I can describe each row by its distance from the start of a prompt, 91, 55 or 19 bytes, and compute those distances from the text pieces themselves.

With that description I run the three places after 0, 7, 17, 27 and 39 dates. The old limits all remain: 1024 is the remark row after 7 dates, 2048 the line-end row after 17, and 3072 the prompt row after 27. The new cases include 246, the line end after the very first prompt, and 4416, inside the last remark. The expected report for each place is the one the table already holds, because the unfinished or finished state of the line is the same in every turn.

I considered simply adding more numbers to the table. That would keep the difficulty of the present rows, since a reader would have to redo the arithmetic to know why 4416 gives a program failure. It would also break silently if a banner text changed, because a fixed number would then fall in another place and the test would complain about the wrong report.

For the other tests I need a way to bring the child to a later prompt. I give `start_waiting_at_prompt` a number of accepted dates with a default of zero, so calls that pass just the child keep their meaning. It moves up beside `up_to_first_prompt`, because the reader-gone test comes before the signal tests and needs it as well. The shared `dates_before` array makes each of these tests run after 0, 1 and 3 dates.

The waiting itself needs care. Every answer to the same date is the same text, so waiting for one answer at a time could be satisfied by an answer that is already there, depending on how `read_output_until` searches. I write all the dates together and wait for the whole run of answers and prompts that they cause. That text exists only once every date is answered, and it begins right after the first prompt, so it should suit either a search of everything so far or one of the new output only.

The reader-gone test gains a second kind of input. At present it sends "12 march" and closes the input, so the end of input starts the failure path and the refusal comes from the close. If the input is "12 march 2000" with its line end, the first thing refused is the line end that begins the answer. The prompt line is still unfinished then, so the close's own line end is refused too. The file-size comment already states that this combination gives the program failure with "terminate_line: line end refused", and I expect the same here.

As an example, take SIGSEGV after 3 accepted dates. Today no case reaches that state, because the child is stopped after 246 bytes of output. In the new loop the child has written 564 bytes when the signal arrives, and the expected output is those bytes and the one line end of the close, followed by the same storage failure report on standard error. For SIGTERM at the same prompt the expected output is the 564 bytes alone, with an empty standard error and an end by that signal.

The lost-report test has two rows: one where the dialogue already passes the limit, and one where five bytes of the report fit. The boundaries between these are missing. With the input "12 march", a limit of 0 lets nothing in, 246 refuses the close's line end, 247 admits that line end and refuses the report from its first byte, and 310 admits the report exactly. Each of these must leave the status at 1, and the file must hold what the limit admits. The last one also guards against a program that writes anything less than its whole report.

The full device deserves the same question. With standard output on `/dev/full`, the present test reads the report from its own capture. If standard error shares the device, no byte of the report can arrive, and the exit status is all that is left. I add that case with `error_to_output`, using the same input and an empty expectation for both captures. I do not do this for the closed descriptor, because duplicating a closed descriptor fails and would leave standard error where it was.

I leave some things out on purpose. I do not send SIGBUS, SIGFPE or SIGILL, because the tests state the exact report for SIGSEGV and I would have to guess the other texts. I also do not try limits in other parts of the OK line, since the result there probably depends on how the program divides the line into separate writes. A test should fix only what is already promised.

The cost is modest. `ending_signal` now starts three children per signal, and the file-size test starts fifteen in place of three, but each child does only a handful of short exchanges. Every loop names its number of dates in a `SCOPED_TRACE`, so a failure says which depth broke. `forty_dates` and `forty_dates_dialogue` are built from the same helpers as the rest, which keeps the typed dates and their expected answers in one place.

@@ -6,7 +6,9 @@
 // report on standard error and status 1, except the interrupt and
 // termination signals, which end the process by the signal with no report.
 // Where standard error shares standard output's file, the report comes after
-// everything the dialogue wrote.
+// everything the dialogue wrote. The reader that goes away, the file-size
+// limit, a bad memory access and the ending signals are also met after
+// accepted dates, not just at the first prompt.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,6 +26,38 @@
 
 /// What the program has written when it waits for the first date.
 std::string up_to_first_prompt() { return opening_banner() + prompt(); }
+
+/// `count` valid dates, a line each.
+std::string typed_dates(int count) {
+  std::string input;
+  for (int i = 0; i < count; ++i) input += "12 march 2000\n";
+  return input;
+}
+
+/// What the program writes for them after a prompt: for each date its OK line
+/// and the next prompt.
+std::string answers_to(int count) {
+  std::string out;
+  for (int i = 0; i < count; ++i) out += ok("12 MARCH 2000", to_come) + prompt();
+  return out;
+}
+
+/// What the program has written when it waits again after `dates` accepted ones.
+std::string up_to_prompt_after(int dates) { return up_to_first_prompt() + answers_to(dates); }
+
+/// How many dates are accepted before a failure strikes at the prompt.
+constexpr int dates_before[] = {0, 1, 3};
+
+/// Brings the child to the prompt after `dates` accepted ones, asleep in its
+/// read. The dates go in together: their answers as a whole come only once.
+void start_waiting_at_prompt(child_process& child, int dates = 0) {
+  ASSERT_TRUE(child.read_output_until(prompt())) << child.output();
+  if (dates > 0) {
+    child.write_input(typed_dates(dates));
+    ASSERT_TRUE(child.read_output_until(answers_to(dates))) << child.output();
+  }
+  ASSERT_TRUE(child.wait_until_blocked());
+}
 
 void expect_failure_end(const outcome& got, const std::string& out, const std::string& err) {
   ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
@@ -42,24 +76,39 @@
   expect_failure_end(got, "", report("CONSOLE.DEVICE_ERROR", "new_line: line end refused"));
 }
 
+// Standard error on the full device too: the report is lost, the status stays.
+TEST(refused_output, full_device_shared_with_the_report_leaves_the_status) {
+  child_setup setup;
+  setup.error_to_output = true;
+  child_process child(input_mode::pipe, "12 march 2000\n\n", output_mode::path, "/dev/full", setup);
+  const outcome got = child.finish();
+  expect_failure_end(got, "", "");
+}
+
 TEST(refused_output, closed_descriptor_ends_with_the_device_error) {
   const outcome got = run("12 march 2000\n\n", input_mode::pipe, output_mode::closed);
   expect_failure_end(got, "", report("CONSOLE.DEVICE_ERROR", "new_line: line end refused"));
 }
 
-// The reader of standard output goes away once the prompt is out; then the
-// input ends inside a date. The end of input starts the failure path, and the
-// line end that the close owes the unfinished prompt line is refused: the
-// report names the program failure with that refusal's message instead.
+// The reader of standard output goes away once a prompt is out; then the
+// input ends inside a date, or brings a whole one. The end of input, or the
+// refused line end before the answer, starts the failure path, and the line
+// end that the close owes the unfinished prompt line is refused: the report
+// names the program failure with that refusal's message instead.
 TEST(refused_output, reader_gone_before_the_close_ends_with_the_program_failure) {
-  child_process child(input_mode::pipe);
-  ASSERT_TRUE(child.read_output_until(prompt())) << child.output();
-  child.close_output();
-  child.write_input("12 march");
-  child.close_input();
-  const outcome got = child.finish();
-  expect_failure_end(got, up_to_first_prompt(),
-                     report("FRAME.PROGRAM_FAILURE", "terminate_line: line end refused"));
+  for (const int dates : dates_before) {
+    for (const char* input : {"12 march", "12 march 2000\n"}) {
+      SCOPED_TRACE(std::to_string(dates) + " dates accepted, then " + input);
+      child_process child(input_mode::pipe);
+      ASSERT_NO_FATAL_FAILURE(start_waiting_at_prompt(child, dates));
+      child.close_output();
+      child.write_input(input);
+      child.close_input();
+      const outcome got = child.finish();
+      expect_failure_end(got, up_to_prompt_after(dates),
+                         report("FRAME.PROGRAM_FAILURE", "terminate_line: line end refused"));
+    }
+  }
 }
 
 // A regular file as standard output under a file-size limit: the write that
@@ -67,20 +116,13 @@
 // killed for it.
 
 /// Forty valid dates and the empty line: more than 4 KiB of dialogue.
-std::string forty_dates() {
-  std::string input;
-  for (int i = 0; i < 40; ++i) input += "12 march 2000\n";
-  return input + "\n";
-}
-
-std::string forty_dates_dialogue() {
-  std::string out = opening_banner();
-  for (int i = 0; i < 40; ++i) out += prompt() + ok("12 MARCH 2000", to_come);
-  return out + prompt() + closing_banner();
-}
+std::string forty_dates() { return typed_dates(40) + "\n"; }
+
+std::string forty_dates_dialogue() { return up_to_prompt_after(40) + closing_banner(); }
 
 struct file_size_row {
-  rlim_t limit;
+  const char* where;
+  rlim_t from_prompt;  // bytes that fit from the start of a prompt on
   std::string report;
 };
 
@@ -88,22 +130,31 @@
 // the line end after the prompt, the line stays unfinished and the close's
 // own line end is refused too: the program failure. Inside the prompt, which
 // begins a line, the close has nothing to finish: the refused write itself.
+// How many dates were accepted before makes no difference.
 TEST(refused_output, file_size_limit_keeps_what_fits_and_ends_through_the_report) {
   const file_size_row rows[] = {
-      {1024, report("FRAME.PROGRAM_FAILURE", "terminate_line: line end refused")},
-      {2048, report("FRAME.PROGRAM_FAILURE", "terminate_line: line end refused")},
-      {3072, report("CONSOLE.DEVICE_ERROR", "put: string refused")},
+      {"inside the remark", prompt().size() + ok("12 MARCH 2000", " is").size() - 1,
+       report("FRAME.PROGRAM_FAILURE", "terminate_line: line end refused")},
+      {"on the line end after the prompt", prompt().size(),
+       report("FRAME.PROGRAM_FAILURE", "terminate_line: line end refused")},
+      {"inside the prompt", std::string("\n\nEnter date in for").size(),
+       report("CONSOLE.DEVICE_ERROR", "put: string refused")},
   };
   const std::string dialogue = forty_dates_dialogue();
-  for (const auto& row : rows) {
-    SCOPED_TRACE("limit " + std::to_string(row.limit));
-    scratch_file file;
-    child_setup setup;
-    setup.file_size_limit = row.limit;
-    child_process child(input_mode::pipe, forty_dates(), output_mode::path, file.path(), setup);
-    const outcome got = child.finish();
-    expect_failure_end(got, "", row.report);
-    EXPECT_EQ(file.contents(), dialogue.substr(0, row.limit));
+  for (const int dates : {0, 7, 17, 27, 39}) {
+    const rlim_t prompt_start = up_to_prompt_after(dates).size() - prompt().size();
+    for (const auto& row : rows) {
+      const rlim_t limit = prompt_start + row.from_prompt;
+      SCOPED_TRACE(std::to_string(dates) + " dates accepted, limit " + std::to_string(limit) +
+                   " " + row.where);
+      scratch_file file;
+      child_setup setup;
+      setup.file_size_limit = limit;
+      child_process child(input_mode::pipe, forty_dates(), output_mode::path, file.path(), setup);
+      const outcome got = child.finish();
+      expect_failure_end(got, "", row.report);
+      EXPECT_EQ(file.contents(), dialogue.substr(0, limit));
+    }
   }
 }
 
@@ -118,8 +169,13 @@
   const std::string cut_in_date = up_to_first_prompt() + std::string(line_end_at_close);
   const row rows[] = {
       {"dialogue past the limit", forty_dates(), forty_dates_dialogue().substr(0, 1024)},
-      // The input ends in a date; the limit lets five bytes of the report in.
+      {"everything past the limit", "12 march", ""},
+      // The input ends in a date; the limit refuses the close's line end, then
+      // the whole report, then lets five bytes of it in, then just all of it.
+      {"line end at the close past the limit", "12 march", up_to_first_prompt()},
+      {"whole report past the limit", "12 march", cut_in_date},
       {"report cut by the limit", "12 march", cut_in_date + end_of_input_in_field().substr(0, 5)},
+      {"report up to the limit", "12 march", cut_in_date + end_of_input_in_field()},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.what);
@@ -151,20 +207,17 @@
 
 // Signals that arrive while the program waits in its read at the prompt.
 
-/// A child that has written its first prompt and sleeps in its read.
-void start_waiting_at_prompt(child_process& child) {
-  ASSERT_TRUE(child.read_output_until(prompt())) << child.output();
-  ASSERT_TRUE(child.wait_until_blocked());
-}
-
 TEST(signal_at_prompt, bad_memory_access_ends_through_the_storage_failure_report) {
-  child_process child(input_mode::pipe);
-  ASSERT_NO_FATAL_FAILURE(start_waiting_at_prompt(child));
-  child.send(SIGSEGV);
-  const outcome got = child.finish();
-  expect_failure_end(
-      got, up_to_first_prompt() + std::string(line_end_at_close),
-      report("FRAME.STORAGE_FAILURE", "stack overflow or bad memory access (SIGSEGV)"));
+  for (const int dates : dates_before) {
+    SCOPED_TRACE(std::to_string(dates) + " dates accepted");
+    child_process child(input_mode::pipe);
+    ASSERT_NO_FATAL_FAILURE(start_waiting_at_prompt(child, dates));
+    child.send(SIGSEGV);
+    const outcome got = child.finish();
+    expect_failure_end(
+        got, up_to_prompt_after(dates) + std::string(line_end_at_close),
+        report("FRAME.STORAGE_FAILURE", "stack overflow or bad memory access (SIGSEGV)"));
+  }
 }
 
 // A signal mask survives exec: started with the fault signals blocked, the
@@ -188,16 +241,19 @@
 class ending_signal : public testing::TestWithParam<int> {};
 
 TEST_P(ending_signal, ends_the_process_by_the_signal_with_no_report) {
-  child_process child(input_mode::pipe);
-  ASSERT_NO_FATAL_FAILURE(start_waiting_at_prompt(child));
-  child.send(GetParam());
-  const outcome got = child.finish();
-  ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
-  // No finalisation: the prompt line stays unfinished.
-  EXPECT_EQ(got.out, up_to_first_prompt());
-  EXPECT_EQ(got.err, "");
-  ASSERT_TRUE(got.signalled()) << "exited with status " << got.exit_code();
-  EXPECT_EQ(got.signal_number(), GetParam());
+  for (const int dates : dates_before) {
+    SCOPED_TRACE(std::to_string(dates) + " dates accepted");
+    child_process child(input_mode::pipe);
+    ASSERT_NO_FATAL_FAILURE(start_waiting_at_prompt(child, dates));
+    child.send(GetParam());
+    const outcome got = child.finish();
+    ASSERT_FALSE(got.timed_out) << "killed after " << hard_timeout.count() << " s";
+    // No finalisation: the prompt line stays unfinished.
+    EXPECT_EQ(got.out, up_to_prompt_after(dates));
+    EXPECT_EQ(got.err, "");
+    ASSERT_TRUE(got.signalled()) << "exited with status " << got.exit_code();
+    EXPECT_EQ(got.signal_number(), GetParam());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(signal_at_prompt, ending_signal,
